On the level select screen, an open level that the player has not won yet looks almost the same as a won one: its number is drawn the same way, and only the missing stars tell them apart. Someone returning to a long pack has to scan the stars to find where to continue. Please make the number of a level that is unlocked in the store but not yet won stand out with its own colour, and draw the eye to it briefly once the screen can be seen. Levels opened merely by debugUnlockAllLevels should keep their plain look.

When a level button starts, it reduces everything it knows about access to one boolean, open, which is true if debugUnlockAllLevels is set or if the store holds a non-zero value under the unlock key. An open button gets its number text and its earned stars, and then its click listener. Nothing in that branch asks whether the level has been won, so the only hint that a level still waits for the player is a row of unfilled stars.

Take level 12 of the pack "easy", unlocked but never won. Today open is true, the text becomes "12", and the loop over i runs only for 0, which fills no star. Level 11, won with one star, gets its "11" in the same colour plus one filled star. On a full screen of buttons that is a small difference, and it is exactly the one a returning player looks for.

The data for a better mark is already in the store. A win leaves a star count from 1 to 3 under the star key, and progress::completedKey gives a separate entry that is set once the level is won. I treat either as proof of a win: a positive starNumber or a non-zero completion entry. Relying on stars alone would mark a level whose completion is recorded without a star count, and telling players to go back to something they have finished is worse than no mark at all.

The combined open flag is the wrong condition for the mark. With debugUnlockAllLevels set, it is true for every button, so every unwon number would light up and the mark would mean nothing. I therefore keep the store's answer in its own unlocked boolean and build open from it. The result of open is the same as before. The one difference is that the unlock key is now read even when the debug flag is set, and that read changes nothing in the store.

For the mark itself I want something that lasts and something that catches the eye. The lasting part is a colour on levelNumberText, with the text's own alpha kept so that a deliberately faint number stays faint. Tinting the face image instead would be a poor choice, because the button already uses its target graphic for the pressed and disabled colours, and the two tints would compete. The number has no such second owner that I know of.

The brief part is a timed sequence that swells the number three times. Each beat has 20 steps of 0.03 s and follows half a sine wave, adding up to a quarter of the resting scale. With a resting scale of 1, step 5 gives about 1.18, step 10 gives 1.25, and step 20 is back at 1 apart from rounding. The sequence then restores the stored resting scale exactly. Three beats take about 1.8 s of game time, somewhat longer if frames are slow, because each step waits for a frame to come round.

This screen is probably often entered through a slide, and the covering panel would hide the first beats if they began in start(). SlideMaster::slideInProgress stays true until the last step of the slide out, so the sequence waits frame by frame until it is false. If no slide is running, the first beat begins at once.

I considered an endless pulse and decided against it. The engine stops an object's timed sequences when the object is deactivated, and start() runs only once, so a pulse on a page that is hidden and shown again would simply be gone. The colour survives that. If the button is deactivated in the middle of a beat, the number can stay slightly enlarged, by at most a quarter, which I accept for such a short effect. The sequence belongs to this component, so it ends when the component is destroyed.

A test should cover four open buttons: one unlocked with no records, whose number takes the new colour; one with a star count of 1; one with only the completion entry; and one open only through debugUnlockAllLevels. The last three must keep their colour and scale. For the first, the test should also check that the scale does not move while slideInProgress is true, and that it equals the resting scale once the beats are over. Clicking the marked button must still store its level, since the listener is attached as before.

@@ -2,9 +2,11 @@
 // generated copy is after the generator has named it.
 #include "ui/LevelSelectObject.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/model/ProgressKeys.h"
+#include "engine/Coroutine.h"
 #include "engine/Prefs.h"
 #include "ui/transitions/SlideMaster.h"
 
@@ -25,6 +27,35 @@
         return;
       }
   }
+}
+
+// The number of a level that the store opened but the player has not won yet takes this colour
+// (0xRRGGBB) and beats a few times when the screen comes into view.
+constexpr std::uint32_t kUnwonRgb = 0xffd24a;
+constexpr int kBeats = 3;
+constexpr int kBeatSteps = 20;
+constexpr float kStepSeconds = 0.03f;
+constexpr float kBeatGrowth = 0.25f;  // share of the resting scale added at the top of a beat
+constexpr float kPi = 3.14159265f;
+
+// Either record of a win counts: the stars or the completion entry.
+bool alreadyWon(const std::string& pack, int number, int stars) {
+  return stars > 0 || eng::Prefs::getInt(progress::completedKey(pack, number), 0) != 0;
+}
+
+// Swells the object kBeats times and leaves it at its resting scale. A running scene slide is
+// waited for first, since its panel would hide the beats.
+eng::Coroutine beatNumber(eng::GameObject* number) {
+  while (SlideMaster::slideInProgress) co_await eng::nextFrame();
+  const eng::Vec3 rest = number->localScale();
+  for (int beat = 0; beat < kBeats; ++beat) {
+    for (int step = 1; step <= kBeatSteps; ++step) {
+      const float swell = std::sin(kPi * static_cast<float>(step) / kBeatSteps);
+      number->setLocalScale(rest * (1 + kBeatGrowth * swell));
+      co_await eng::seconds(kStepSeconds);
+    }
+  }
+  number->setLocalScale(rest);
 }
 }  // namespace
 
@@ -58,7 +89,8 @@
   const std::string n = parent ? parent->name() : std::string();
   difficulty = eng::Prefs::getString("SelectedDifficulty", "easy");
   const int number = std::atoi(n.c_str());
-  const bool open = debugUnlockAllLevels || eng::Prefs::getInt(progress::unlockKey(difficulty, number), 0) != 0;
+  const bool unlocked = eng::Prefs::getInt(progress::unlockKey(difficulty, number), 0) != 0;
+  const bool open = debugUnlockAllLevels || unlocked;
   if (open) {
     if (levelNumberText) levelNumberText->setText(n);
     // The star key keeps the pack name as stored, unlike the unlock key.
@@ -66,6 +98,12 @@
     // Values above 3 fill all three; the loop stops there since later i fill nothing.
     if (starNumber >= 0)
       for (int i = 0; i <= starNumber && i <= 3; ++i) fillStars(i);
+    // A level open only through debugUnlockAllLevels stays plain, or every unwon number would
+    // stand out.
+    if (levelNumberText && unlocked && !alreadyWon(difficulty, number, starNumber)) {
+      levelNumberText->color = eng::Color::hex(kUnwonRgb, levelNumberText->color.a);
+      startCoroutine(beatNumber(&levelNumberText->gameObject()));
+    }
     levelToPlay_ = number;
     if (btn) btn->onClick.add(this, &LevelSelectObject::playLevel);
   } else {
